BM_RuleStatistics only ever hands the statistics pass float columns, although a rule_problem can hold int columns too, so a slowdown in reading ints would go unnoticed. Time the pass over int columns as well, for both mass settings, on comparably distributed values.

BM_RuleStatistics builds each column as a float pointer followed by nullptr, so the int side of rule_column is never used here. rule_internal.h says that one of the two pointers is set and that gather_values copies ints as floats. That conversion therefore belongs to the pass, but neither the -1 run nor the 80 run measures it.

I give the benchmark a second argument that selects int columns and register it with 0 and 1 for both mass values. I don't insert int fields into "d", because that frame is shared and further fields would change the problem for whatever else reads it. The benchmark instead makes its own int vectors from the float data before the timed loop, so the conversion costs no measured time. The vectors outlive every rule_problem that points into them.

The kind of conversion matters. Plain truncation would collapse the values into a handful of whole numbers, and the int runs would then work on very different data. The generated values lie in steps of 1/5000, so I multiply by 5000 and round. A value of 4.5 becomes 22500, and its neighbour 4.5002 becomes 22501, whereas truncation turns both into 4. The distribution keeps its shape, so a gap between the float and int timings comes mainly from the different representation. Adding 0.5 before the cast is enough for rounding because the generated values are never negative.

Today the argument 80 gives one run over float columns. Afterwards {80, 0} gives that same float run and {80, 1} fills every column with nullptr and an int pointer. The reported names gain a second argument, so BM_RuleStatistics/80/iterations:3 becomes BM_RuleStatistics/80/0/iterations:3, and any saved comparison keyed on the full name has to follow. The int runs also hold one extra int32_t per value while they last, but the float runs allocate no int columns. This is a benchmark, so there is no result to assert. What is worth checking is that all four runs complete.

@@ -118,6 +118,16 @@
     int n = 0, k = 0;
     get_frame_items(&s.root, "d", nullptr, &n, &data_members);
     get_frame_items(&s.root, "c", nullptr, &k, &class_members);
+    // The second argument asks for int columns. The values of "d" lie in steps of 1/5000, so times
+    // 5000 they are whole numbers of the same distribution. They are made here, outside the timing.
+    const bool ints = state.range(1) != 0;
+    std::vector<std::vector<int32_t>> int_columns(ints ? n : 0);
+    for (size_t v = 0; v < int_columns.size(); v++) {
+        auto *data = static_cast<const float *>(data_members[v]->data);
+        int_columns[v].reserve(records);
+        for (int i = 0; i < records; i++)
+            int_columns[v].push_back(static_cast<int32_t>(data[i] * 5000.0f + 0.5f));
+    }
     for (auto _ : state) {
         // The problem is rebuilt in each iteration because the pass stores its results, such as
         // points, in it. Filling in the columns and classes is thus part of the measured time.
@@ -126,8 +136,12 @@
         p.record_count = records;
         // The mass is a fraction here, 80 * 0.01 = 0.8, whereas BM_MakeRules passes the 80 itself.
         p.settings = {mass <= 0 ? 1 : 0, mass * 0.01, 1.0, 2000000};
-        for (int v = 0; v < n; v++)
-            p.columns.push_back({static_cast<const float *>(data_members[v]->data), nullptr});
+        for (int v = 0; v < n; v++) {
+            if (ints)
+                p.columns.push_back({nullptr, int_columns[v].data()});
+            else
+                p.columns.push_back({static_cast<const float *>(data_members[v]->data), nullptr});
+        }
         for (int c = 0; c < k; c++) {
             auto *first = static_cast<const int32_t *>(class_members[c]->data);
             p.classes.emplace_back(first, first + class_members[c]->count);
@@ -136,7 +150,8 @@
         benchmark::DoNotOptimize(p.points.data());
     }
 }
-BENCHMARK(BM_RuleStatistics)->Arg(-1)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RuleStatistics)->Args({-1, 0})->Args({-1, 1})->Args({80, 0})->Args({80, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One label over a class of 50,000 values (the hot part of the statistics).
 void BM_LinguisticLabel(benchmark::State &state)
